In QVXGasCalUnitSim, SuppliedGas writes out the same hand-over for the reference and the calibration cylinder, and OnSwitch compares the output with the reference valve twice. Make each choice between the two once, so the paths cannot drift apart. Behaviour must stay the same.

SuppliedGas has two branches with the same body: each assigns o2Pct and co2Pct from one cylinder and returns true. Only the condition and the pair of m_gases members differ. OnSwitch has a similar repetition. It compares output with m_referenceValve in the guard, and again after GasSupplyChanging to select the flag to store into. Anyone who changes how a gas is handed over, or how an output is matched to a valve, has to keep two spots in agreement.

I give each function a local bool named reference. In SuppliedGas it holds the value of m_referenceOpen, a single condition covers both ways of having gas, and the bool then selects the cylinder for both percentages. In OnSwitch it holds the result of output == m_referenceValve and serves both the guard and the final assignment. A table of valves paired with cylinders would also remove the repetition, but it would need different members in the class, which is too much for two valves. The local in SuppliedGas is more than a convenience: m_referenceOpen is an atomic that the analyzer reads while building packets. Testing it again for each percentage could mix the O2 of one cylinder with the CO2 of the other if the valve moved in between. The present code loads it once per call, and the local keeps it so.

With the default Gases, both valves open give 21.0 % O2 and 0.0 % CO2 today, because the reference branch comes first. Under the new condition reference is true, so the result is the same pair. With only the calibration valve open, the result is 12.0 and 5.0 both before and after. If calibrationFlows is false in that second case, the condition fails and neither output value is assigned, as now.

In OnSwitch the order matters: GasSupplyChanging has to run before the flag changes, because the lag starts from the gas the line carries at that moment. That order stays, and an output that belongs to neither valve still returns before the call. Tests should pin down the reference gas winning with both valves open, the empty calibration cylinder supplying nothing, and an unrelated output leaving both flags alone. No declaration has to change.

@@ -64,16 +64,11 @@
 bool QVXGasCalUnitSim::SuppliedGas(double& o2Pct, double& co2Pct) const
 {
     // The reference gas wins when both valves are open.
-    if (m_referenceOpen)
+    const bool reference = m_referenceOpen;
+    if (reference || (m_calibrationOpen && m_gases.calibrationFlows))
     {
-        o2Pct = m_gases.referenceO2;
-        co2Pct = m_gases.referenceCO2;
-        return true;
-    }
-    if (m_calibrationOpen && m_gases.calibrationFlows)
-    {
-        o2Pct = m_gases.calibrationO2;
-        co2Pct = m_gases.calibrationCO2;
+        o2Pct = reference ? m_gases.referenceO2 : m_gases.calibrationO2;
+        co2Pct = reference ? m_gases.referenceCO2 : m_gases.calibrationCO2;
         return true;
     }
     // An empty calibration cylinder ends here like closed valves do, with the output values left
@@ -83,10 +78,11 @@
 
 void QVXGasCalUnitSim::OnSwitch(int output, bool on)
 {
+    const bool reference = output == m_referenceValve;
     // The unit's other outputs carry no gas and must not disturb the line.
-    if (output != m_referenceValve && output != m_calibrationValve)
+    if (!reference && output != m_calibrationValve)
         return;
     // The line's lag starts from the gas it carries before the valve moves.
     m_analyzer.GasSupplyChanging();
-    (output == m_referenceValve ? m_referenceOpen : m_calibrationOpen) = on;
+    (reference ? m_referenceOpen : m_calibrationOpen) = on;
 }
